query_window can report where a window's client area lies and which file types an open-file dialog offers, but nothing about the controls inside a window. A test that wants the wording of a message box, or whether a button is greyed out, has to judge it from a screenshot, which is unreliable. Please add a command, `query_window controls CLASS CAPTION`, that prints one line per visible control of the matching window: its identifier, `enabled` or `disabled`, and its text in UTF-8. Line breaks within a text should come out as spaces. The existing commands must print what they print today.

The tool answers two questions today. `main` accepts `client` with a class and a caption, and `filters` with a caption, and anything else gets the usage text and exit code 2. So `query_window controls "#32770" Error` has the right number of arguments for a command with a class and a caption, but its word is not `client`, and it falls through to the usage text. A test that needs the text of a message box or the state of a button gets no help here.

The new command takes both a class and a caption, as `client` does, rather than a caption alone, as `filters` does. A message box often carries the same caption as the program's main window, and a `FindWindowA` lookup by caption alone could then return either of them. With the class `#32770`, which the system gives to dialogs, the caller can say that the dialog is meant. I mention that class in the header comment, because it is not a name one would guess.

To reach the controls I use `EnumChildWindows`. The alternative is a loop over `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, but such a loop can go astray when the other program creates or destroys windows while it runs. `EnumChildWindows` also descends into nested children, so a control inside a panel is listed too. The callback skips whatever `IsWindowVisible` rejects, because a dialog may keep unused controls hidden, and the user does not see those. This function also takes the parents into account, so a window that is itself hidden yields no control lines.

The text has to come through `WM_GETTEXT`. `GetWindowTextW` looks like the natural call, but it is documented not to retrieve the text of a control in another process, and the program under test is always another process. The system marshals `WM_GETTEXT` between processes, and I use the wide form so that nothing depends on the ANSI code page. The buffer has the length reported by `WM_GETTEXTLENGTH` plus one element for the terminator, and its full size is passed along, so a text that grows between the two messages is cut rather than overrunning the buffer.

The output should be easy to compare line by line, and a message box text can contain line breaks. I therefore turn each carriage return and each line feed into a space. Take a dialog with the message "Cannot open\nfile.txt" and an active OK button with identifier 1. The present `main` prints the usage text for it and returns 2. The new command prints the message on a single line ending in "Cannot open file.txt", prints `1 enabled OK` for the button, and returns 0. If the button is greyed out, its line is `1 disabled OK`.

Some details follow from printing the text as the control holds it. A button labelled with a mnemonic shows its ampersand, for example `&Yes`, and a control without text gives a line that ends after the state and a space. A window that exists but has no visible controls prints nothing and still returns 0. A window that is not found gives a message on stderr and 1, which keeps the two cases apart.

`Filters` already converts a wide text to UTF-8 and prints it with a line end, and the new command needs exactly that. I move those statements into `PrintUtf8Line` and call it from both places. The buffer keeps its three bytes per wide character, which is enough for any UTF-16 text, and the format string stays `%s\n`, so each filter line comes out as it does now.

A test should pin down three things on a real dialog: a message with a line break stays on one line, a disabled button is reported as `disabled`, and a non-ASCII text arrives as UTF-8. The order of the lines is whatever the enumeration gives, so a test does better to search for a line than to rely on its position. The identifier of a message box's static text probably deserves the same caution, since it may not be the same everywhere.

@@ -6,6 +6,10 @@
 //   query_window client CLASS CAPTION
 //       The client area of the top-level window on the screen:
 //       "left top width height".
+//   query_window controls CLASS CAPTION
+//       The visible controls inside the top-level window (a dialog has the
+//       class #32770), one a line: "id enabled text" or "id disabled text",
+//       with line breaks in the text as spaces.
 //   query_window filters CAPTION
 //       The open-file dialog with this caption: its file type list, one
 //       filter a line, then "selected N" with the 0-based index of the one
@@ -34,6 +38,39 @@
   return 0;
 }
 
+// Prints a zero-terminated text in UTF-8 and ends the line.
+void PrintUtf8Line(const std::vector<wchar_t>& text) {
+  std::vector<char> utf8(text.size() * 3, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, utf8.data(), static_cast<int>(utf8.size()),
+                      nullptr, nullptr);
+  std::printf("%s\n", utf8.data());
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  // The messages: GetWindowTextW does not fetch the text of a control that
+  // belongs to another process.
+  LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  std::printf("%d %s ", GetDlgCtrlID(control), IsWindowEnabled(control) ? "enabled" : "disabled");
+  PrintUtf8Line(text);
+  return TRUE;
+}
+
+int Controls(const char* windowClass, const char* caption) {
+  HWND window = FindWindowA(windowClass, caption);
+  if (window == nullptr) {
+    std::fprintf(stderr, "query_window: no window of class %s named %s\n", windowClass, caption);
+    return 1;
+  }
+  EnumChildWindows(window, PrintControl, 0);
+  return 0;
+}
+
 int Filters(const char* caption) {
   HWND dialog = FindWindowA(nullptr, caption);
   HWND list = dialog != nullptr ? GetDlgItem(dialog, kFileTypeList) : nullptr;
@@ -49,10 +86,7 @@
     if (length < 0) return 1;
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
     SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    std::vector<char> utf8(text.size() * 3, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, utf8.data(), static_cast<int>(utf8.size()),
-                        nullptr, nullptr);
-    std::printf("%s\n", utf8.data());
+    PrintUtf8Line(text);
   }
   std::printf("selected %d\n", static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
   return 0;
@@ -62,8 +96,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "client") == 0) return Client(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "controls") == 0) return Controls(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "filters") == 0) return Filters(argv[2]);
   std::fprintf(stderr,
-               "usage: query_window client CLASS CAPTION | query_window filters CAPTION\n");
+               "usage: query_window client CLASS CAPTION | query_window controls CLASS CAPTION | "
+               "query_window filters CAPTION\n");
   return 2;
 }
